Switching the release curve on or off while a meter is falling can make the level jump. Switching it off drops the reading at the next tick. Switching it back on with the same curve amount can push the reading up, although no louder input has arrived. Users who compare the two release shapes on live audio therefore see movement that is not in the signal. A running release should carry on from the level it has reached, with the newly chosen shape starting there. Calls that leave the switch unchanged should still do nothing.

The release in computeLevel is stored as a start, a target and a progress between 0 and 1. The exponent is chosen afresh on every tick: rampExponent when rampCurveEnabled is set, otherwise 1.0. The level is then start plus the distance to target times the shaped progress. The stored progress therefore only fits the level on screen as long as the exponent stays the same. If the exponent changes in the middle of a ramp, the same progress describes a different level.

The code already handles this in recomputeExponent, which copies currentLevels into rampStarts and clears rampProgress when the exponent value changes. setRampCurveEnabled, however, calls it only when the curve is enabled, so disabling moves the effective exponent to 1.0 and leaves the ramps untouched. Enabling has a gap too, because recomputeExponent returns early when the new exponent equals rampExponent. Disabling keeps rampExponent, so enabling the curve again with the same amount takes that early return. The first enable from the initial exponent of 1.0 works only because the number itself changes.

Take a ramp with start 1, target 0 and exponent 8.6, and suppose each tick closes a third of the remaining progress. At progress 0.7 the shaped value is about 0.047, so the current level is about 0.953. If the curve is now disabled, the next tick brings progress to 0.8 and the level to 0.2, a drop of roughly 13.5 dB in one tick. With the ramp restarted at the switch, start is 0.953 and progress becomes about 0.333, so the next level is about 0.636. That is the ordinary linear step from where the meter stood.

The opposite direction looks worse. Without the curve, progress 0.7 gives a level of 0.3. If the curve is enabled again while rampExponent is already 8.6, progress 0.8 is shaped to about 0.147 and the level becomes about 0.853. The meter climbs during silence. After a restart, start is 0.3, and the progress of 0.333 raised to 8.6 is below 0.0001, so the level stays at practically 0.3 and then falls along the curve.

I considered converting the progress instead, so that the old and new shapes meet at the same level while start is kept. That would preserve the position within the release, but it needs another power per channel, and it would behave differently from a change of the curve amount, which already restarts. I also considered removing the early return in recomputeExponent. That would restart the curved release whenever the same amount is set again, and it still would not cover disabling. Restarting in setRampCurveEnabled, after the unchanged-flag check, covers both directions and leaves the early return useful.

Two setters then need the same two array operations, so I want them in one place. A new private member would have to be declared in the header, so a small function in the anonymous namespace that takes the three arrays is enough. On a first enable the restart runs twice, once inside recomputeExponent and once afterwards. This is harmless, because the second pass copies the same levels and clears progress that is already zero. The setters and the ticks both belong to the message thread, so the plain float arrays need no further synchronisation.

A channel whose current level already equals its target gets a start equal to that target, so it has no distance left to travel and stays put. The shown values change only at the next tick, as they do now. One effect is noticeable: a curved release switched on midway begins its slow early part again from the present level, so it takes longer to reach rest than an uninterrupted one. The existing restart after a change of amount has the same effect.

A test should feed one loud block, tick a few times with no further input, switch the curve and tick once more. When disabling, the drop should match one linear step from the previous level. When enabling again with an unchanged amount, the shown level must not exceed the previous one. It is also worth checking that passing the flag's present value midway gives the same readings as not calling the setter, and that getRampExponent keeps its value after disabling.

@@ -4,7 +4,8 @@
  * computeLevel exchanges that value out, lets the shown gain ramp toward the rest value, and jumps
  * straight to the new level when it beats the ramped one. tick stores the results in shownLevelsDb
  * and reports any change. The setters for range, release time and reduction mode put every channel
- * back to rest.
+ * back to rest. Switching the release curve or changing its exponent instead lets a running release
+ * go on from its current level under the new shape.
  */
 #include "widgets/audio/MetersLevelState.h"
 
@@ -14,6 +15,18 @@
 {
 namespace
 {
+/** One value per channel, as LevelState keeps them. */
+using ChannelValues = std::array<float, (size_t) LevelState::maxChannels>;
+
+/** Restarts every ramp from its channel's current level, keeping its target. Needed whenever the
+    shape of the release changes, since the same progress then stands for a different level. */
+void restartRamps (const ChannelValues& levels, ChannelValues& starts, ChannelValues& progress) noexcept
+{
+    // A channel that has already reached its target gets a start equal to it and so stays at rest.
+    starts = levels;
+    progress.fill (0.0f);
+}
+
 /** The linear gain of a level in dB; 0 at -100 dB and below. */
 float gainOf (float decibels) noexcept
 {
@@ -136,7 +149,8 @@
 
         progress = juce::jlimit (0.0f, 1.0f, newProgress);
         // With the curve enabled, progress is raised to rampExponent (8.6 for the default amount
-        // of 0.4), so the level stays near the start and falls late.
+        // of 0.4), so the level stays near the start and falls late. The setters restart the ramps
+        // when this exponent changes, so progress always belongs to the shape in use.
         const auto exponent = rampCurveEnabled.load() ? rampExponent : 1.0;
         const auto shaped = (float) std::pow ((double) progress, exponent);
         ramped = progress >= 1.0f ? target : start + (target - start) * shaped;
@@ -236,6 +250,12 @@
 
     if (shouldBeEnabled)
         recomputeExponent();
+
+    // Both directions change the shape, also when the curve comes back with the exponent it had
+    // before. Example: halfway through a ramp from 1 to 0, the level is 0.5 without the curve but
+    // about 0.997 with an exponent of 8.6. After a first enable this repeats the restart made by
+    // recomputeExponent, which changes nothing.
+    restartRamps (currentLevels, rampStarts, rampProgress);
 }
 
 void LevelState::setRampCurveAmount (double amount)
@@ -251,18 +271,14 @@
     // Example: amount 0.4 gives 8.6 and amount 1 gives 20.
     const auto exponent = juce::jmax (1.0 + 19.0 * rampCurveAmount.load(), 0.000001);
 
+    // Setting the same amount again must not hold up a running release.
     if (exponent == rampExponent)
         return;
 
     rampExponent = exponent;
 
-    // Running ramps restart from where they stand.
-    for (size_t ch = 0; ch < (size_t) maxChannels; ++ch)
-    {
-        // Running ramps restart from where they stand, so a new exponent causes no jump.
-        rampStarts[ch] = currentLevels[ch];
-        rampProgress[ch] = 0.0f;
-    }
+    // Running ramps restart from where they stand, so a new exponent causes no jump.
+    restartRamps (currentLevels, rampStarts, rampProgress);
 }
 
 void LevelState::setRange (float minimumDb, float maximumDb)
